The plane frame tests cover bars hinged at both ends and a bar hinged only at its end, but no test has a bar hinged only at its start. A mistake in how the calculation treats that hinge could go unnoticed. Please cover it in two situations: over a prop, and inside a beam whose other bar is rigidly joined to the same node. Check the end moments and the support reactions against known closed-form values. The existing propped cantilever checks must keep their expected values and tolerances, and the bar end moments should be easy to read in all these tests.

A negative node number in a plane frame bar marks a hinge at that end, so a bar has three hinged forms: hinge at the start, hinge at the end, and hinges at both. The truss tests use bars hinged at both ends, and the propped cantilever is hinged at node 3, where the check marked "at the hinge" evaluates the far end of the second bar. The remaining form, a hinge at the start only, has no test. The solver probably handles each form with its own stiffness and force terms, so the two covered forms say little about the third.

The simplest case for a start hinge is the existing propped cantilever turned round: the prop goes under node 1 and the fixed end moves to node 3. I keep both bars running from left to right, so the local axes point the same way as before and the sign convention does not change. Drawing the hinged bar from right to left instead would also put a hinge at its start, but it would mix the hinge question with the question of how signs flip with a bar's direction. A failure would then be harder to interpret.

With kP = 10 and l = 4, the expected moments are 0 at the hinge, 5 * kP * l / 32 = 6.25 under the load and -3 * kP * l / 16 = -7.5 at the fixed end. The prop carries 5 * kP / 16 = 3.125 and the fixed end 11 * kP / 16 = 6.875, which together make up the load of 10. The reaction moment needs care. Taking moments about node 3, the load contributes +20 and the prop -12.5, so the fixed end must supply -7.5. This is the opposite sign to the one in the existing test, where the fixed end is on the left.

This case would expose a start hinge that the calculation ignored. Because node 1 also has its rotation supported, a bar treated as rigid there would behave as a beam clamped at both ends, and the moment at its start would be -kP * l / 8 = -5 instead of 0. The rotational support at node 1 is needed because only a hinged bar end reaches that node. Its reaction should be zero, and I check that as well.

The second case puts the hinge inside the structure. A beam is fixed at nodes 1 and 3, the first bar is rigidly joined to node 2, and the second bar starts there with a hinge. This complements the test just before it, which expects no solution when a node is reached only by hinged ends. Here the first bar gives node 2 its rotational stiffness, so the calculation must solve without a rotational support. A hinge at the start must release only its own bar, not the whole node.

The result for this beam follows from statics and symmetry. The hinge makes it two cantilevers of length l / 2 with equal stiffness at the loaded node, so each takes kP / 2 = 5. The moment at each fixed end is -kP * l / 4 = -10, and both bars have zero moment at node 2. The vertical reactions are 5 each, and the reaction moments are +10 on the left and -10 on the right. If the hinge were ignored, the beam would be continuous, with -5 at the fixed ends and +5 under the load, so all the moment checks would fail.

The result tables hold the bending moment at the middle of a bar, so a moment at an end has to be computed from mz and qy. The propped cantilever does this inline in four checks, for example `far.mz + far.qy * half / 2`, and the only difference between start and end is a plus or minus sign. Copying that into eight more checks would make a wrong sign easy to miss. I therefore introduce two small helpers, `MomentAtStart` and `MomentAtEnd`, which take the bar result and the bar length.

The existing four checks move to these helpers with the same expected values and the same tolerance of 1e-4. For the far bar, mz is 3.125 and qy is -3.125, and half is 2. The present expression for the end at the hinge gives 3.125 - 3.125 = 0, and `MomentAtEnd(far, half)` evaluates the same formula to the same 0. The start gives 3.125 + 3.125 = 6.25 both ways. No check is loosened.

I considered one builder for both cantilevers with a parameter for the hinged side. The node numbers, the order of the supports and several signs differ between the two, so the expectations would need conditions as well. Separate tests with literal geometry are easier to compare with the textbook figures. I also leave displacements out, because the moments and reactions already identify the hinge and do not depend on the section or the modulus as long as both bars share them.

The reaction indices follow the order in which the supports are created. In the turned cantilever the prop and the rotational support come first, so the entries 0 and 1 belong to node 1, and the vertical and rotational entries of the fixed node are 3 and 4. In the beam fixed at both ends, they are 1 and 2 for node 1, and 4 and 5 for node 3. The existing checks read a fixed node's vertical force and moment from entries 1 and 2 in the same way, so I rely on that order.

@@ -1,4 +1,4 @@
-// Plane frames with hinged bar ends.
+// Plane frames with bars hinged at the start, at the end or at both ends.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 const frame::BarResult& Result(FrameBuilder& b, int bar) {
   return b.model().loadCase(1).barResults[static_cast<std::size_t>(bar - 1)];
 }
+
+// The bending moments at a bar's ends: the results hold the one at its middle.
+float MomentAtStart(const frame::BarResult& r, float length) { return r.mz - r.qy * length / 2; }
+float MomentAtEnd(const frame::BarResult& r, float length) { return r.mz + r.qy * length / 2; }
 
 // Two bars hinged at both ends meet at node 3 over supports at nodes 1 and 2.
 FrameBuilder Truss() {
@@ -65,6 +69,35 @@
   EXPECT_EQ(host.messages.back(), (ShownMessage{1, std::string(" Система не имеет решения"_cp)}));
 }
 
+// Fixed at nodes 1 and 3, loaded at node 2 where only the second bar is hinged: two cantilevers
+// that share the load. The first bar gives node 2 its rotational stiffness.
+TEST(PlaneFrame, HingeAtABarsStartInsideABeamReleasesOnlyThatBar) {
+  const float l = 4;
+  FrameBuilder b(frame::kPlaneFrame);
+  b.Node(0, 0);
+  b.Node(l / 2, 0);
+  b.Node(l, 0);
+  b.Bar(1, 2);
+  b.Bar(-2, 3);
+  b.Fix(1);
+  b.Fix(3);
+  b.Load(2, 2, -kP);
+  TestStore store(frame::kPlaneFrame);
+  RecordingHost host;
+  ASSERT_EQ(RunCalculation(b.model(), store.get(), host).result, CalculationResult::Solved);
+
+  const float half = l / 2;
+  EXPECT_NEAR(MomentAtStart(Result(b, 1), half), -kP * l / 4, 1e-4);
+  EXPECT_NEAR(MomentAtEnd(Result(b, 1), half), 0, 1e-4);
+  EXPECT_NEAR(MomentAtStart(Result(b, 2), half), 0, 1e-4);  // at the hinge
+  EXPECT_NEAR(MomentAtEnd(Result(b, 2), half), -kP * l / 4, 1e-4);
+  const auto& reaction = b.model().loadCase(1).reaction;
+  EXPECT_NEAR(reaction[1], kP / 2, 1e-4);
+  EXPECT_NEAR(reaction[2], kP * l / 4, 1e-4);
+  EXPECT_NEAR(reaction[4], kP / 2, 1e-4);
+  EXPECT_NEAR(reaction[5], -kP * l / 4, 1e-4);
+}
+
 // Fixed at node 1, loaded at node 2 in the middle, propped at node 3 where the bar is hinged:
 // the textbook propped cantilever with a central load.
 TEST(PlaneFrame, ProppedCantileverHasNoMomentAtItsHingedEnd) {
@@ -86,10 +119,10 @@
   const frame::BarResult& near = Result(b, 1);
   const frame::BarResult& far = Result(b, 2);
   const float half = l / 2;
-  EXPECT_NEAR(far.mz + far.qy * half / 2, 0, 1e-4);                // at the hinge
-  EXPECT_NEAR(far.mz - far.qy * half / 2, 5 * kP * l / 32, 1e-4);  // under the load
-  EXPECT_NEAR(near.mz + near.qy * half / 2, 5 * kP * l / 32, 1e-4);
-  EXPECT_NEAR(near.mz - near.qy * half / 2, -3 * kP * l / 16, 1e-4);  // at the fixed end
+  EXPECT_NEAR(MomentAtEnd(far, half), 0, 1e-4);                  // at the hinge
+  EXPECT_NEAR(MomentAtStart(far, half), 5 * kP * l / 32, 1e-4);  // under the load
+  EXPECT_NEAR(MomentAtEnd(near, half), 5 * kP * l / 32, 1e-4);
+  EXPECT_NEAR(MomentAtStart(near, half), -3 * kP * l / 16, 1e-4);  // at the fixed end
   const auto& reaction = b.model().loadCase(1).reaction;
   EXPECT_NEAR(reaction[static_cast<std::size_t>(prop - 1)], 5 * kP / 16, 1e-4);
   EXPECT_NEAR(reaction[1], 11 * kP / 16, 1e-4);
@@ -97,5 +130,34 @@
   EXPECT_NEAR(reaction[static_cast<std::size_t>(prop)], 0, 1e-4);  // the hinge passes no moment
 }
 
+// The same beam turned round: propped at node 1 where the bar's start is hinged, fixed at node 3.
+TEST(PlaneFrame, ProppedCantileverHasNoMomentAtItsHingedStart) {
+  const float l = 4;
+  FrameBuilder b(frame::kPlaneFrame);
+  b.Node(0, 0);
+  b.Node(l / 2, 0);
+  b.Node(l, 0);
+  b.Bar(-1, 2);
+  b.Bar(2, 3);
+  b.Support(1, 2);
+  b.Support(1, 3);
+  b.Fix(3);
+  b.Load(2, 2, -kP);
+  TestStore store(frame::kPlaneFrame);
+  RecordingHost host;
+  ASSERT_EQ(RunCalculation(b.model(), store.get(), host).result, CalculationResult::Solved);
+
+  const float half = l / 2;
+  EXPECT_NEAR(MomentAtStart(Result(b, 1), half), 0, 1e-4);              // at the hinge
+  EXPECT_NEAR(MomentAtEnd(Result(b, 1), half), 5 * kP * l / 32, 1e-4);  // under the load
+  EXPECT_NEAR(MomentAtStart(Result(b, 2), half), 5 * kP * l / 32, 1e-4);
+  EXPECT_NEAR(MomentAtEnd(Result(b, 2), half), -3 * kP * l / 16, 1e-4);  // at the fixed end
+  const auto& reaction = b.model().loadCase(1).reaction;
+  EXPECT_NEAR(reaction[0], 5 * kP / 16, 1e-4);
+  EXPECT_NEAR(reaction[1], 0, 1e-4);  // the hinge passes no moment
+  EXPECT_NEAR(reaction[3], 11 * kP / 16, 1e-4);
+  EXPECT_NEAR(reaction[4], -3 * kP * l / 16, 1e-4);
+}
+
 }  // namespace
 }  // namespace solver
